Several steps in the GL renderer are written out twice, or take more passes than they need. The scene size repeats the same arithmetic for width and height, the offscreen target repeats its setup for colour and depth, drawing has two branches that both call the scene pass, and reading pixels back packs the image and then flips it separately. A fix to one copy can easily miss the other. Please state each of these steps once. Scene sizes, the drawn picture and the returned RGB bytes must stay as they are; somewhat more temporary memory during a readback is acceptable.

I start with scenePixels, because its rules are the easiest to get subtly wrong. It computes a glm::ivec2, but nothing in it relates x to y. The width is reduced when the screen width and resolution width are positive and the resolution is smaller, and the height is then reduced by the same three comparisons on the height fields. The slow-frame part repeats the same lround expression for both components. So one rule for a single axis is spelled out twice, and anyone changing a comparison or the rounding has to change both copies.

The natural unit is therefore one axis. A function that takes the window pixels, the screen size, the resolution and the slow scale, and returns one int, can hold the whole rule. scenePixels then calls it for x and for y. The comments about the worked example and about the two reductions not multiplying move with the arithmetic, since they describe exactly that rule and would be misplaced in a function that only pairs up two results.

An example checks that the values hold. Take a window width of 1920, a screen width of 960, a resolution width of 480 and a slow scale of 0.75. The present lines compute 1920 * 480 / 960 = 960, then a scaled width of 1440, and the component-wise minimum keeps 960. In sceneAxis the first condition also gives 960, scaled is 1440, and std::min picks 960. If the resolution equals the screen size, both versions skip the first reduction and end at 1440.

The lower bounds need the same care. Today the floor of 1 applies in two places: inside each resolution reduction, and after the slow scale. It does not apply when neither reduction is active, so the window size passes through untouched. I keep that shape instead of folding everything into one final std::max, because a single floor at the end would turn a window axis of 0 into 1 in the unreduced case. That would be a change of result, however unlikely the input is.

With the arithmetic on plain ints, std::min and std::max from <algorithm> replace glm::min and glm::max. That leaves no use for glm/common.hpp, so its include can go. <cmath> is still needed for std::lround, and <cstring> is still needed because the readback continues to copy bytes with std::memcpy.

prepareTarget has the same kind of repetition on the GL side. Each renderbuffer is bound, given storage of the requested size and attached to the framebuffer; only the buffer, the internal format and the attachment point differ. At present the storage calls for both buffers come first and the attachments follow, so the facts about the depth buffer sit in two separate places. A small helper that does all three steps for one buffer puts each format next to its attachment point.

This does reorder the GL calls: the framebuffer has to be bound before the first buffer is set up, because the helper attaches immediately. Giving storage to a renderbuffer while it is attached to the bound framebuffer is legal GL. It is also close to what already happens on a resize, when the buffers are still attached from the previous size. After the helper has run twice, the depth buffer is the bound renderbuffer, as before, and the existing call that rebinds framebuffer 0 still follows.

In draw, the branch on scene == pixels_ holds two calls to scene_->draw that differ only in the size argument. In the direct branch scene equals pixels_, so passing scene there gives the same value. That means the scene pass can be written once, with the offscreen work placed around it: prepare and bind the target before, and stretch the picture over the window after. The offscreen test is then a named bool that both steps read.

The stretch itself becomes a function taking the framebuffer, the scene size and the window size. It keeps the explicit bind of GL_READ_FRAMEBUFFER, although the target was bound shortly before, because I would rather not rely on scene_->draw leaving that binding alone. It ends with framebuffer 0 bound and the viewport set to the window, which the overlay pass that follows needs. The colour-only copy with GL_LINEAR is unchanged.

I considered private member functions instead of free ones, but that means changing the class declaration for code that needs only a few values. Free functions in an unnamed namespace keep the refactoring local and make their inputs explicit: sceneAxis has no access to the runtime, and stretchOverWindow cannot touch the draw-call count. The public interface stays as it is, so the callers that use readPixels and savePng need no adjustment.

readPixels is the other place worth simplifying. It first packs RGBA down to RGB inside the same vector, which needs memmove, a loop starting at 1 and a comment explaining why unread pixels are not overwritten. It then resizes the vector, allocates a row buffer and swaps rows from both ends to turn GL's bottom-up order around. Both passes do nothing more than decide where three bytes end up, and that can be decided once per pixel.

The replacement reads into an RGBA vector and fills a separate RGB vector from the top row down, taking source rows from the last to the first. For an image 2 wide and 3 high, the top-left pixel starts at RGBA byte 16. Today it is packed to byte 12 and then swapped to byte 0, whereas the new loop copies it from 16 to 0 directly. The right pixel of the bottom row starts at byte 4 and ends at RGB byte 15 in both versions.

The cost is memory. The present code peaks at four bytes per pixel plus one row, while the new code holds four plus three bytes per pixel until it returns. For 1080 by 1920 that is about 14.5 MB instead of about 8.3 MB, and only for the duration of the call. A readback serves screenshots and tests, so I accept that in exchange for losing the overlapping moves. The descending loop uses y-- > 0 on a size_t, which stops correctly at zero and runs no iterations when the height is 0.

Tests should pin the results and not the helpers. A readback with an odd height and a different colour in each corner catches a wrong row order or channel offset. A frame drawn with a resolution below the screen size on one axis only catches swapped width and height arguments, and the same frame with an overlay checks that the window's viewport is restored. The slow scale should be tested both alone and together with a smaller resolution, since that is where multiplying the two reductions by mistake would show.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <glm/common.hpp>
 
 #include "runtime/gl/GlShaderWarmup.hpp"
 #include "runtime/gl/GlTextureStore.hpp"
@@ -22,6 +21,46 @@
 #include "runtime/gl/SceneRenderer.hpp"
 
 namespace rt::gl {
+
+namespace {
+
+// The scene's pixels along one axis of the window. The axis shrinks by resolution / screen size
+// and never grows. With 1920 window pixels, a screen width of 960 and a resolution width of 480,
+// the result is 1920 * 480 / 960 = 960.
+int sceneAxis(int window, int screen, int resolution, float slow) {
+    int size = window;
+    if (screen > 0 && resolution > 0 && resolution < screen) size = std::max(1, window * resolution / screen);
+    // Frames running long lower it further, unless the screen settings already ask for less. The
+    // scale applies to the window's pixels and the smaller size wins, so the two reductions do not
+    // multiply: at 0.75, 1920 gives 1440, and a size already down to 960 stays 960. The floor of 1
+    // keeps the target from having an empty side.
+    if (slow < 1.0f) {
+        const int scaled = static_cast<int>(std::lround(static_cast<float>(window) * slow));
+        size = std::max(1, std::min(size, scaled));
+    }
+    return size;
+}
+
+// Gives a renderbuffer storage of `size` and attaches it to the bound framebuffer.
+void attachStorage(unsigned buffer, GLenum format, GLenum attachment, glm::ivec2 size) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// Stretches the scene drawn in `framebuffer` over the window, which is left bound.
+void stretchOverWindow(unsigned framebuffer, glm::ivec2 scene, glm::ivec2 window) {
+    // Only colour is copied, since the overlay is laid over a finished picture. Linear filtering
+    // smooths the change of size.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, scene.x, scene.y, 0, 0, window.x, window.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The scene pass ran at the smaller size, while the overlay works in window pixels.
+    glViewport(0, 0, window.x, window.y);
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(const std::filesystem::path& artFolder, std::ostream& warnings)
     : textures_(std::make_unique<GlTextureStore>(artFolder, warnings)),
@@ -39,26 +78,11 @@
     if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
 }
 
-// Each axis shrinks by resolution / screen size and never grows. With 1920 window pixels, a screen
-// width of 960 and a resolution width of 480, x becomes 1920 * 480 / 960 = 960.
 glm::ivec2 GlRenderer::scenePixels(Runtime& runtime) const {
     const Screen& screen = runtime.screen();
-    glm::ivec2 size = pixels_;
-    if (screen.width > 0 && screen.resolutionWidth > 0 && screen.resolutionWidth < screen.width)
-        size.x = std::max(1, pixels_.x * screen.resolutionWidth / screen.width);
-    if (screen.height > 0 && screen.resolutionHeight > 0 && screen.resolutionHeight < screen.height)
-        size.y = std::max(1, pixels_.y * screen.resolutionHeight / screen.height);
-    // Frames running long lower it further, unless the screen settings already ask for less.
     const float slow = sceneScale_.scale();
-    if (slow < 1.0f) {
-        // The scale applies to the window's pixels and the smaller size wins, so the two
-        // reductions do not multiply: at 0.75, 1920 gives 1440, and a size already down to 960
-        // stays 960. The floor of 1 keeps the target from having an empty side.
-        const glm::ivec2 scaled(static_cast<int>(std::lround(static_cast<float>(pixels_.x) * slow)),
-                                static_cast<int>(std::lround(static_cast<float>(pixels_.y) * slow)));
-        size = glm::max(glm::min(size, scaled), glm::ivec2(1));
-    }
-    return size;
+    return glm::ivec2(sceneAxis(pixels_.x, screen.width, screen.resolutionWidth, slow),
+                      sceneAxis(pixels_.y, screen.height, screen.resolutionHeight, slow));
 }
 
 // Times are judged against the budget set by the latest draw().
@@ -74,13 +98,9 @@
         glGenRenderbuffers(1, &depthBuffer_);
     }
     targetSize_ = size;
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+    attachStorage(colorBuffer_, GL_RGBA8, GL_COLOR_ATTACHMENT0, size);
+    attachStorage(depthBuffer_, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, size);
     // Leaves the window bound, so draw() has to bind the target itself afterwards.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -119,21 +139,13 @@
     if (framesDrawn_ > 0 && runtime.shaderWarmup().take()) warmUp(scene);
     // Counted after the check above, so the first draw() never reaches take().
     ++framesDrawn_;
-    if (scene == pixels_) {
-        drawCalls_ = scene_->draw(runtime, pixels_);
-    } else {
+    const bool offscreen = scene != pixels_;
+    if (offscreen) {
         prepareTarget(scene);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        drawCalls_ = scene_->draw(runtime, scene);
-        // Only colour is copied, since the overlay is laid over a finished picture. Linear
-        // filtering smooths the change of size.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, scene.x, scene.y, 0, 0, pixels_.x, pixels_.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // The scene pass ran at the smaller size, while the overlay works in window pixels.
-        glViewport(0, 0, pixels_.x, pixels_.y);
     }
+    drawCalls_ = scene_->draw(runtime, scene);
+    if (offscreen) stretchOverWindow(framebuffer_, scene, pixels_);
     if (OverlayBuilder* builder = runtime.overlayBuilder()) {
         // The list is a member that is emptied and refilled each frame, so its reserved room can
         // be reused.
@@ -159,28 +171,19 @@
 
 std::vector<uint8_t> GlRenderer::readPixels() const {
     // RGBA is the one colour format every GL ES and WebGL reader takes; the alpha is dropped.
-    const size_t count = static_cast<size_t>(pixels_.x) * static_cast<size_t>(pixels_.y);
-    std::vector<uint8_t> pixels(count * 4);
+    const size_t width = static_cast<size_t>(pixels_.x);
+    const size_t height = static_cast<size_t>(pixels_.y);
+    std::vector<uint8_t> rgba(width * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, pixels_.x, pixels_.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // Packs RGBA to RGB in place. Pixel 0 already sits right; pixel 1 moves from byte 4 to byte 3,
-    // which overlaps, hence memmove. Going upwards, a write never reaches a pixel that is still
-    // unread.
-    for (size_t i = 1; i < count; ++i) std::memmove(pixels.data() + i * 3, pixels.data() + i * 4, 3);
-    pixels.resize(count * 3);
-    const size_t row = static_cast<size_t>(pixels_.x) * 3;
-    // GL rows start at the bottom.
-    std::vector<uint8_t> swap(row);
-    // Swaps rows from both ends inwards. With a height of 5, rows 0 and 4, then 1 and 3 trade
-    // places, and the middle row stays.
-    for (int y = 0; y < pixels_.y / 2; ++y) {
-        uint8_t* a = pixels.data() + static_cast<size_t>(y) * row;
-        uint8_t* b = pixels.data() + static_cast<size_t>(pixels_.y - 1 - y) * row;
-        std::memcpy(swap.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, swap.data(), row);
+    glReadPixels(0, 0, pixels_.x, pixels_.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // GL rows start at the bottom, so the last row read is the first one returned.
+    std::vector<uint8_t> rgb(width * height * 3);
+    uint8_t* to = rgb.data();
+    for (size_t y = height; y-- > 0;) {
+        const uint8_t* from = rgba.data() + y * width * 4;
+        for (size_t x = 0; x < width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
     }
-    return pixels;
+    return rgb;
 }
 
 }  // namespace rt::gl
